A download fails as soon as the file system behind the temporary directory is full or the user's quota there is used up, even when /var/tmp sits on another file system with plenty of room. That is easy to hit where the temporary directory is a small in-memory file system and the download is large. In that situation the download should carry on in /var/tmp, with everything received so far intact and still in a file without a name. If /var/tmp cannot take it either, the append should fail with the same message as today.

`append` hands each piece to `write_all` and turns any false result straight into "could not keep the download: ..." with the text for `errno`. It makes no distinction between a broken descriptor and a file system that has merely run out of room. The directory is chosen once, in `create`, from `temp_directory_path` with "/tmp" as the substitute, and at that point nobody knows how large the download will be. So a download that outgrows that directory is lost, although all the bytes received before the failure are still readable through the descriptor.

Out of space is the one failure where another place can help, and it has two errno values: `ENOSPC` for a full file system and `EDQUOT` for an exhausted quota. I treat those two alike and leave every other error on the present path. /var/tmp is the natural second place on a Unix system, because it is meant for larger or longer-lived temporary files and is usually on disk even where /tmp is in memory.

Starting every download in /var/tmp would be simpler, but it would override the directory the user configured and give up the fast case for small downloads. Trying /var/tmp only inside `create` would not help either, since opening an empty file normally succeeds on a file system that fills up later. The decision therefore belongs in `append`, at the moment the write fails.

The new file needs the same treatment as the first one: `O_TMPFILE` where it is supported, otherwise `mkostemp` followed by an immediate `unlink`. That logic sits inline in `create`, so I move it into a helper, `open_unnamed`, which takes the directory. It returns a `Result<UniqueFd>` with the existing error text rather than a bare descriptor, because `errno` could be disturbed by the destructors that run when the helper returns. `create` passes that message on, so its failures read as they do now.

Carrying over the content is where a mistake would corrupt the download. `write_all` keeps whatever it wrote before the failure, so the full file may end with a fragment of the current piece. `size_` is raised only after a successful write, which makes it the reliable boundary. `bytes` already maps exactly `size_` bytes, so I write that span to the new file and then the whole piece after it. The fragment stays behind in the old file. The map has to be dropped afterwards, because it belongs to the old descriptor and has the old length.

Suppose `size_` is 104857600 and a piece of 65536 bytes arrives when only 16384 more bytes fit. Under the present code `write_all` returns false, `append` reports "could not keep the download: No space left on device", and `size_` stays at 104857600. With the new code the first 104857600 bytes go to a file in /var/tmp, the full 65536 bytes follow, the old descriptor is closed, and `size_` becomes 104923136. The 16384 stray bytes do not appear in the result.

If the full file is already on the same file system as /var/tmp, copying would be wasted work, since it needs the space of the whole download a second time on a device that has none. Comparing `st_dev` from `fstat` on both descriptors catches this before anything is copied. It also settles what happens when /var/tmp fills up after a move: the next attempt finds the same device and gives up, so the download does not move over and over. In that case, and when /var/tmp is missing or the copy itself fails, the caller gets the message built from the first `errno`. I save that value before doing anything else, because the later system calls overwrite it.

Callers keep the same contract. A span from `bytes` is already invalid after the next `append`, because `append` unmaps before it writes, so replacing the descriptor breaks no promise. What a caller could notice is one slow `append` while the content is copied, and space being used in /var/tmp. The old file is released only once the new one is complete, so a failed move does not lose what was kept. The comment at the top of the file should describe the move, since it explains how the descriptor and the map behave.

A test of the move needs a temporary directory on a tiny file system, for instance a tmpfs of a few hundred kilobytes, with /var/tmp on another device. It should append pieces until the small one overflows, then check that `size` equals the sum of the pieces and that `bytes` matches them exactly, using a piece size that does not divide the capacity so that a partial write occurs. A further `append` afterwards should land directly behind the earlier content. With both directories on one full file system, the test should expect the current error text.

@@ -3,12 +3,14 @@
  * bytes maps the whole file read-only on first use and keeps that map until the next append, move
  * or destruction drops it. A span from bytes is therefore valid only until the next append on the
  * same object. The move operations hand over the descriptor and the map, leaving the source with
- * no map to unmap.
+ * no map to unmap. When the file system under the temporary directory is full, append moves the
+ * content to a new unnamed file in /var/tmp and goes on there, provided that is another file system.
  */
 #include "quelt/download_file.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,21 +23,54 @@
 
 namespace quelt::updater {
 
+namespace {
+
+// Where a download goes on when the temporary directory is full: usually on disk, even where /tmp is in memory.
+constexpr const char* kSpillDir = "/var/tmp";
+
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+Result<UniqueFd> open_unnamed(const std::filesystem::path& dir) {
+    // O_TMPFILE makes a file with no name, so nothing is left on disk if the process dies.
+    UniqueFd file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.fd < 0) {
+        // File systems without unnamed files: a named one, unlinked at once.
+        std::string name = (dir / "quelt-download-XXXXXX").string();
+        file.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file.fd < 0)
+            return fail("could not make a file for the download: " + std::string(std::strerror(errno)));
+        ::unlink(name.c_str());
+    }
+    return file;
+}
+
+bool same_file_system(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// A new file in kSpillDir with `kept` and then `piece` in it. Holds nothing when a step fails, or when
+// `full` is on the same file system, where a second copy would not fit either.
+UniqueFd spill(int full, std::string_view kept, std::string_view piece) {
+    auto file = open_unnamed(kSpillDir);
+    if (!file || same_file_system(full, file->fd)) return UniqueFd();
+    if (!write_all(file->fd, kept) || !write_all(file->fd, piece)) return UniqueFd();
+    return std::move(*file);
+}
+
+}  // namespace
+
 Result<DownloadFile> DownloadFile::create() {
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
+    auto opened = open_unnamed(dir);
+    if (!opened) return fail(std::move(opened.error().message));
     DownloadFile file;
-    // O_TMPFILE makes a file with no name, so nothing is left on disk if the process dies.
-    file.fd_.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file.fd_.fd < 0) {
-        // File systems without unnamed files: a named one, unlinked at once.
-        std::string name = (dir / "quelt-download-XXXXXX").string();
-        file.fd_.fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (file.fd_.fd < 0)
-            return fail("could not make a file for the download: " + std::string(std::strerror(errno)));
-        ::unlink(name.c_str());
-    }
+    file.fd_ = std::move(*opened);
     return file;
 }
 
@@ -68,8 +103,19 @@
 Result<void> DownloadFile::append(std::span<const std::uint8_t> bytes) {
     // The map covers only the old size, so it is dropped before the file grows.
     unmap();
-    if (!write_all(fd_.fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        return fail("could not keep the download: " + std::string(std::strerror(errno)));
+    const std::string_view piece = as_chars(bytes);
+    if (!write_all(fd_.fd, piece)) {
+        const int error = errno;
+        UniqueFd moved;
+        if (error == ENOSPC || error == EDQUOT) {
+            // The map ends at size_, so a part of the piece that still fitted is not carried over.
+            if (const auto kept = this->bytes()) moved = spill(fd_.fd, as_chars(*kept), piece);
+            unmap();
+        }
+        if (moved.fd < 0)
+            return fail("could not keep the download: " + std::string(std::strerror(error)));
+        fd_ = std::move(moved);
+    }
     size_ += bytes.size();
     return {};
 }
